The link tests send requests and receive replies, but they do not check what ZrqMonitor::framesBeforeLastWrite() returns. That count tells a stale frame from a real answer, so a wrong value would let an old reply pass for the answer to a new request. Please cover it for frames that are parsed, still queued or only partly received when a write starts, and for frames that arrive afterwards. The existing tests in which a write gets its reply, on one thread and across threads, should check the count too. Program behaviour must not change.

The monitor promises that framesBeforeLastWrite() gives the number of valid frames that had come from the bridge before the last write() began, no matter when they were decoded. The request processor probably relies on this number to ignore frames that cannot answer its current request. An error here would not look like a broken link. It would look like a plausible reply with the wrong content, which is hard to trace back to its cause.

The present tests come close to this count without reading it. writeResults sends a request, waits until the simulated device has received it and compares the bytes, but it says nothing about the reply. The cross-thread test goes one step further and waits for one message to come back. If the monitor counted that reply as older than the request it answers, both tests would still pass.

The interesting part is where the received bytes are when the write begins. They may already be parsed, they may be queued in the transport with the monitor's thread yet to take them, or they may be the front part of a frame whose end is still to come. Each position needs its own bookkeeping in the monitor, so one simple case does not cover the others. I therefore want a table of cut positions instead of a single scenario.

I use replyA followed by replyB as a fixed stream of 19 bytes, 10 for the first frame and 9 for the second. Each row says how many of these bytes arrive before the write, whether the monitor has taken them by then, and how many frames must count as earlier. The remaining bytes follow right after the write, so each row ends with the same two messages and differs only in the expected count.

Take the row with 14 bytes that are already parsed. The first frame is complete and four bytes of the second are waiting in the receive buffer when the write starts. The expected count is 1, because the second frame gets its last five bytes only afterwards. The present tests have no check that would notice a result of 2 here; with the new row, QCOMPARE fails on it.

The row with 10 queued bytes pins down the opposite mistake. At the moment of the write no frame has been decoded, so a monitor that looked only at its decoded frames would answer 0. The whole first frame had already reached the transport, though, and it cannot be an answer. The expected value is 1, the same as when those 10 bytes have been parsed.

Reaching the queued state needs some care. The fixture keeps the monitor on the test's thread, so any wait that runs an event loop, such as qWaitFor or the QTRY_ macros, would let the monitor take the bytes. The fixture therefore gets waitForUntakenBytes, which polls bytesAvailable() on the transport and sleeps between looks. The listener runs on its own thread and can still fill the queue. A limit of 5000 ms keeps a broken listener from hanging the run.

For the parsed rows I use the existing afterEachRead hook. It runs after the monitor has dealt with the read, and writing from there sends the rest of the stream at once. That matters because an unfinished frame is dropped after a parse time-out of 50 ms. Waiting in the test body and writing later would add a delay to that gap for no benefit. The hook acts on the first read only, so the rest of the stream does not trigger a second write.

The simulated device normally acknowledges a request, and that reply could land between the two halves of a cut frame and spoil it. I switch answers off with setFaultNoReply(-1), which holds until the faults are cleared. The injected reports are not answers, so they still arrive. I could have let the acknowledgement through and expected three messages, but then the partial rows would test damaged input instead of the count.

In the row with 19 parsed bytes, both messages can reach the spy before the queued hook has run. Waiting on the message count alone could then read the counter before the write has happened. The result variable starts as enErrCode_NotConnected, and the test first waits for it to become enErrCode_Ok. Only then does it wait for two messages and compare the count. In the rows with all 19 bytes there is no remainder, so no empty report is sent.

The count must also stay put between writes. After the table's own check, the test injects one more replyA without writing, waits for the third message and expects the old count again. A second write then has to raise it to 3. This separates a count that is fixed by a write from one that simply follows the number of decoded frames, and it does so in every row.

The two existing tests get the natural request and reply order. In writeResults the first reply must leave the count at 0, and the final successful write must then give 1, even though a request has failed halfway in between. The cross-thread test checks 0 once its first reply has arrived, which covers reading the count from another thread than the monitor's. I leave the count alone during the unplugging there, since how many replies arrive before the link breaks depends on timing. These are only tests, so the program itself behaves as before.

@@ -133,6 +133,17 @@
         return QTest::qWaitFor([this] { return connected.count() == 1; }, 5000);
     }
 
+    // Waits until the transport has queued that many received bytes. It runs no event loop, so the
+    // monitor, which lives on this thread, cannot take them meanwhile.
+    bool waitForUntakenBytes(int count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (monitor.transport()->bytesAvailable() < count && clock.elapsed() < 5000)
+            QThread::msleep(1);
+        return monitor.transport()->bytesAvailable() >= count;
+    }
+
     // Runs after the transport's readyRead has been handled (parsing included).
     template<typename Function>
     void afterEachRead(Function function)
@@ -192,6 +203,8 @@
     void longBufferIsParsedInOnePass();
 
     void writeResults();
+    void writeMarksTheFramesThatCameBefore_data();
+    void writeMarksTheFramesThatCameBefore();
     void writesFromProcessorThreadWhileMonitorThreadClosesTheLink();
 
 private:
@@ -805,6 +818,9 @@
     QCOMPARE(f.monitor.write(QRawData(request, 0)), ZrqMonitor::enErrCode_Ok);
     QVERIFY(HidSimulator::waitForFrames(1, 5000));
     QCOMPARE(HidSimulator::receivedFrames().at(0).bytes.toHex(), request.toHex());
+    // The reply came after the write that asked for it.
+    QTRY_COMPARE_WITH_TIMEOUT(f.messages.count(), 1, 5000);
+    QCOMPARE(f.monitor.framesBeforeLastWrite(), quint64(0));
 
     // 70 bytes take two reports; the second one fails.
     const QByteArray longRequest = frame(0x01, 0x40, QByteArray(63, char(0x11)));
@@ -821,7 +837,72 @@
     // The fault is used up, and the failed write has not closed the link, so the next request goes
     // out with no new connection.
     QCOMPARE(f.monitor.write(QRawData(request, 0)), ZrqMonitor::enErrCode_Ok);
+    // The reply to the first request cannot answer this one.
+    QCOMPARE(f.monitor.framesBeforeLastWrite(), quint64(1));
     QCOMPARE(f.disconnected.count(), 0);
+}
+
+// Every row sends the same 19 bytes, replyA (10) and replyB (9), and writes after bytesBefore of
+// them. Only a frame whose last byte had come by then counts as earlier than the write.
+void tst_ZrqMonitor::writeMarksTheFramesThatCameBefore_data()
+{
+    QTest::addColumn<int>("bytesBefore");
+    QTest::addColumn<bool>("taken"); // whether the monitor has parsed them when the write begins
+    QTest::addColumn<quint64>("framesBefore");
+
+    QTest::newRow("nothing") << 0 << false << quint64(0);
+    QTest::newRow("part of a frame, parsed") << 4 << true << quint64(0);
+    QTest::newRow("part of a frame, queued") << 4 << false << quint64(0);
+    QTest::newRow("one frame, parsed") << 10 << true << quint64(1);
+    QTest::newRow("one frame, queued") << 10 << false << quint64(1);
+    QTest::newRow("a frame and a part, parsed") << 14 << true << quint64(1);
+    QTest::newRow("a frame and a part, queued") << 14 << false << quint64(1);
+    QTest::newRow("both frames, parsed") << 19 << true << quint64(2);
+    QTest::newRow("both frames, queued") << 19 << false << quint64(2);
+}
+
+void tst_ZrqMonitor::writeMarksTheFramesThatCameBefore()
+{
+    QFETCH(int, bytesBefore);
+    QFETCH(bool, taken);
+    QFETCH(quint64, framesBefore);
+
+    MonitorFixture f;
+    QVERIFY(f.connectDevice());
+    // An answer to the write could land inside the frame that is cut in two.
+    HidSimulator::setFaultNoReply(-1);
+    const QByteArray request = frame(0x00, 0x01, QByteArray::fromHex("00"));
+    const QByteArray stream = replyA() + replyB();
+    ZrqMonitor::enErrCode result = ZrqMonitor::enErrCode_NotConnected;
+    const auto writeAndSendRest = [&] {
+        result = f.monitor.write(QRawData(request, 0));
+        if (bytesBefore < stream.size())
+            HidSimulator::injectInputReport(report(stream.mid(bytesBefore)));
+    };
+    int reads = 0;
+    f.afterEachRead([&] {
+        // Straight after the first parse pass, so that a partial frame does not time out.
+        if (++reads == 1 && taken)
+            writeAndSendRest();
+    });
+
+    if (bytesBefore > 0)
+        HidSimulator::injectInputReport(report(stream.left(bytesBefore)));
+    if (!taken) {
+        QVERIFY(f.waitForUntakenBytes(bytesBefore));
+        writeAndSendRest();
+    }
+    // The messages may be there before the queued write has run, so the write is awaited first.
+    QTRY_COMPARE_WITH_TIMEOUT(result, ZrqMonitor::enErrCode_Ok, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.messages.count(), 2, 5000);
+    QCOMPARE(f.monitor.framesBeforeLastWrite(), framesBefore);
+
+    // A later frame leaves the count alone until the next write.
+    HidSimulator::injectInputReport(report(replyA()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.messages.count(), 3, 5000);
+    QCOMPARE(f.monitor.framesBeforeLastWrite(), framesBefore);
+    QCOMPARE(f.monitor.write(QRawData(request, 0)), ZrqMonitor::enErrCode_Ok);
+    QCOMPARE(f.monitor.framesBeforeLastWrite(), quint64(3));
 }
 
 void tst_ZrqMonitor::writesFromProcessorThreadWhileMonitorThreadClosesTheLink()
@@ -863,6 +944,8 @@
     const QByteArray request = frame(0x00, 0x01, QByteArray::fromHex("00"));
     QCOMPARE(monitor->write(QRawData(request, 0)), ZrqMonitor::enErrCode_Ok);
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
+    // Read from this thread, the count does not take the reply for an earlier frame.
+    QCOMPARE(monitor->framesBeforeLastWrite(), quint64(0));
 
     // Unplugged in the middle of a run of writes: the monitor's thread closes the transport.
     QList<ZrqMonitor::enErrCode> results;
